The Edit Code tests leave two ways out of the editor and the review weakly covered. Discarding is tried only on a scene that an earlier edit has already modified, so a discard that wrongly marks a clean scene as modified would pass. Accepting the reading problems, and keeping what was read, has no case here. The first edit can also hang: if the editor is never exposed, the failed check leaves it open and the call never returns. We want both outcomes pinned down, and a failed exposure check to end in a failed test, not a stalled run.

The test for keeping changes queues a lambda on a zero timer and then calls `EditarCodigoEscena(-1)`, which returns only when the editor closes. The lambda has to do two things: make the edit and close the editor. At present it starts with `QVERIFY(QTest::qWaitForWindowExposed(ventana->frmEditor))`, and that order is the weak point.

`QVERIFY` returns from the enclosing function when its condition is false. Here the enclosing function is the lambda, so a window that is not exposed in time means that neither `Reemplazar` nor `MantenerCambios` runs. The editor stays open, `EditarCodigoEscena` keeps waiting, and the checks after it are not reached. A failure that should be one clear line becomes a stalled run. `Reemplazar` already avoids this, because its own failed check returns from the helper only.

The second gap is in the discard step. It runs in the same test, straight after an edit that was kept, and by then `QVERIFY(escena.modificada)` has just confirmed that the scene is modified. Whatever a discard does to that flag, the step cannot notice it. It checks that "Delante" is still found and that no question was asked, but it does not check that the discarded name is absent from the tree.

The third gap is the review of reading problems. The comment at the top of the file speaks only of its Edit step, which opens the editor at the problem's line. The other answer is to accept the problems and go on with what could be read. That is a different outcome for the user, because the scene is then poorer than its file, and saving over that file would lose something.

For the editor I put the whole pattern into one helper, `EditarEscena`, which takes the changes to make and the command that closes the editor. It stores the result of the wait in a bool, runs the changes only when the window is exposed, always closes the editor, and checks the bool last. I could instead swap the order inside the existing lambda. The discard lambda does not wait for exposure at all, though, and a new discard case would be a third copy of the same sequence, so one place for the ordering rule is better.

With the wait returning false, the present lines leave the lambda at once and the editor stays open. Under the new lines `expuesto` is false, the changes are skipped, `MantenerCambios` closes the editor on its unedited text, and `QVERIFY(expuesto)` records the failure. `EditarCodigoEscena` can then return, and the test goes on to its own checks. With the wait returning true, the first edit still turns "Frente" into "Delante" and keeps it, so the checks after it see the same scene as today.

The closing command is passed as a pointer to member, so a call reads `&TfrmEditor::DescartarCambios` and not a bare `true` or `false`. The queued lambda captures the changes and that pointer by value. If `EditarCodigoEscena` ever returned without opening the editor, the timer would fire after `EditarEscena` had ended, and references to its parameters would dangle. Copies cost nothing that matters in a test.

The new discard case opens `Examples/Example1.x3d` and checks first that the scene is unmodified and holds "Frente". It then replaces "Frente" with "Descartado" and discards. Afterwards "Frente" must still be found, "Descartado" must not be, the element count must be the same, `modificada` must still be false and no question may have been asked. `EditarCodigo` reports true only when the user returns with "Maintain Changes", so a discard gives the main window no reason to touch the scene.

I keep the discard step in the older test as well, because it covers something the new case does not. Finding "Delante" in the text shows that the editor is filled again from the changed tree. I only change the replacement name from "Otro" to "Descartado" and add the check that this name has not reached the tree. The distinctive word makes it unlikely that the example scene happens to contain it.

For the accepted problems I need the same faulty scene that the Edit step test writes: a Transform with DEF name T1 and the attribute `bogusField='1'` on its fourth line. I move that text into `EscribirEscenaErronea`, which writes `faulty.x3d` and returns its path. Both tests then load identical bytes, and the reason for the fourth line stays beside the text. Each test has its own temporary folder, so the shared file name causes no clash.

The accepting test drives the load with a repeating timer. While the review is visible, it adds the number of entries in `lbErrores` to a total and clicks `btnAceptarErrores`. I sum the entries so that a second appearance of the review with an empty list could not wipe out the first count. If the editor opens against expectation, the timer notes that and discards, so `AbrirEscena` can still return and `QVERIFY(!editorAbierto)` reports the mistake.

For the faulty file, the expected result is at least one listed problem, no visit to the editor, and a scene in which `BuscarPorDEF("T1")` finds the Transform. `PierdeAlGuardar` must be true for the path of `faulty.x3d` and false for `other.x3d` in the same folder. That function is meant to answer for the file of the last read when that read had problems, so the pair of checks covers both the warning and its limit to that one file. I do not check the message shown after accepting, because its wording has nothing to do with what is being kept.

I leave the timer in the Edit step test as it is and do not share it with the accepting test. The two have opposite duties: one has to make a single correction and then accept, the other must never reach the editor. A common driver with callbacks for each window would be longer than the few lines it saves, and it would make the correcting test harder to follow.

Some comments have to move with the code. The one in `Reemplazar` says that the calling lambda closes the editor, which is no longer exact once `EditarEscena` does the closing, so it speaks of the code around the call instead. The opening comment of the file now mentions discarding and accepting, and the class comment points to `EditarEscena`. The helper takes a `std::function`, so `<functional>` joins the includes. The change stays within the tests, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Edit Code on the real scene window: the text goes to the code editor and back into the
-// tree, and the problem review's Edit step opens the editor at the problem's line.
+// tree, or is dropped when the user discards it. The problem review's Edit step opens the editor
+// at the problem's line, and accepting the problems keeps what was read.
 #include "base/InteraccionGrabadora.h"
 #include "catalog/Configuracion.h"
 #include "codeeditor/TfrmEditor.h"
@@ -19,14 +20,15 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 // Drives a real main window through the two ways into the code editor, and through closing the
 // program while a loader runs. The editor and the review hold up the call that opens them, so each
 // test queues its clicks and edits on a timer before making that call, and checks the scene after
-// it returns. The recorder supplies the answers to questions and keeps their texts. Window,
-// configuration, recorder and temporary folder are made new for each test and taken down in the
-// reverse order.
+// it returns; EditarEscena does so for one visit to the editor. The recorder supplies the answers
+// to questions and keeps their texts. Window, configuration, recorder and temporary folder are
+// made new for each test and taken down in the reverse order.
 class PruebaEditarCodigoEscena : public QObject {
     Q_OBJECT
 
@@ -41,10 +43,45 @@
         // The search starts at the top of the document and returns a cursor with the match
         // selected, so insertText replaces the match instead of adding to it.
         QTextCursor c = ventana->frmEditor->Texto->document()->find(viejo);
-        // A failed check returns from this helper only. The calling lambda goes on to close the
-        // editor, so the test fails and does not hang.
+        // A failed check returns from this helper only. The code around the call goes on to close
+        // the editor, so the test fails and does not hang.
         QVERIFY(!c.isNull());
         c.insertText(nuevo);
+    }
+
+    // The command that closes the editor: MantenerCambios or DescartarCambios.
+    using Salida = void (TfrmEditor::*)();
+
+    // Opens the editor on the scene's text, makes the changes there and closes it with salida.
+    void EditarEscena(const std::function<void()>& cambios, Salida salida) {
+        // Queued before the call below, because that call does not return until the editor closes.
+        // The lambda runs in the event loop that serves the editor. It holds copies, so it stays
+        // valid even if the call returns without opening the editor.
+        QTimer::singleShot(0, ventana->frmEditor, [this, cambios, salida] {
+            const bool expuesto = QTest::qWaitForWindowExposed(ventana->frmEditor);
+            if (expuesto) cambios();
+            // Closed before the check, because a failed check leaves the lambda and an editor
+            // still open would hold up the call below for ever.
+            (ventana->frmEditor->*salida)();
+            QVERIFY(expuesto);
+        });
+        ventana->EditarCodigoEscena(-1);
+    }
+
+    // Writes a scene with a wrong field in its Transform and returns the path.
+    std::string EscribirEscenaErronea() {
+        const std::string ruta = programa->Ruta("faulty.x3d");
+        // The wrong field sits on the fourth line, away from the start, so a cursor left at the
+        // top cannot pass for one that was placed.
+        ProgramaTemporal::Escribir(ruta, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                         "<X3D profile='Immersive' version='3.0'>\r\n"
+                                         "<Scene>\r\n"
+                                         "<Transform DEF='T1' bogusField='1'>\r\n"
+                                         "<Shape><Box/></Shape>\r\n"
+                                         "</Transform>\r\n"
+                                         "</Scene>\r\n"
+                                         "</X3D>\r\n");
+        return ruta;
     }
 
 private slots:
@@ -68,6 +105,21 @@
         programa.reset();
     }
 
+    // Discarding the first edit of a scene just opened leaves it unmodified.
+    void DescartarDejaLaEscenaSinModificar() {
+        ventana->AbrirEscena(1, programa->Ruta("Examples/Example1.x3d"));
+        EscenaAbierta& escena = ventana->frmEscena->Escena();
+        QVERIFY(!escena.modificada);
+        QVERIFY(escena.BuscarPorDEF("Frente"));
+        const int elementos = escena.NumeroElementos();
+        EditarEscena([this] { Reemplazar("Frente", "Descartado"); }, &TfrmEditor::DescartarCambios);
+        QVERIFY(escena.BuscarPorDEF("Frente"));
+        QVERIFY(!escena.BuscarPorDEF("Descartado"));
+        QCOMPARE(escena.NumeroElementos(), elementos);
+        QVERIFY(!escena.modificada);
+        QVERIFY(grabadora->preguntas.empty());
+    }
+
     void MantenerReleeElArbol() {
         ventana->AbrirEscena(1, programa->Ruta("Examples/Example1.x3d"));
         // The reference is kept across both edits, so the checks need the same scene object to
@@ -75,42 +127,23 @@
         EscenaAbierta& escena = ventana->frmEscena->Escena();
         QVERIFY(!escena.modificada);
         QVERIFY(escena.BuscarPorDEF("Frente"));
-        // Queued before the call below, because that call does not return until the editor closes.
-        // The lambda runs in the event loop that serves the editor.
-        QTimer::singleShot(0, ventana->frmEditor, [this] {
-            QVERIFY(QTest::qWaitForWindowExposed(ventana->frmEditor));
-            Reemplazar("Frente", "Delante");
-            ventana->frmEditor->MantenerCambios();
-        });
-        ventana->EditarCodigoEscena(-1);
+        EditarEscena([this] { Reemplazar("Frente", "Delante"); }, &TfrmEditor::MantenerCambios);
         QVERIFY(escena.BuscarPorDEF("Delante"));
         QVERIFY(!escena.BuscarPorDEF("Frente"));
         QVERIFY(escena.modificada);
 
         // Discard leaves the tree as it was.
-        QTimer::singleShot(0, ventana->frmEditor, [this] {
-            // Finding "Delante" here also shows that the editor was filled again from the changed
-            // tree.
-            Reemplazar("Delante", "Otro");
-            ventana->frmEditor->DescartarCambios();
-        });
-        ventana->EditarCodigoEscena(-1);
+        // Finding "Delante" in the text also shows that the editor was filled again from the
+        // changed tree.
+        EditarEscena([this] { Reemplazar("Delante", "Descartado"); },
+                     &TfrmEditor::DescartarCambios);
         QVERIFY(escena.BuscarPorDEF("Delante"));
+        QVERIFY(!escena.BuscarPorDEF("Descartado"));
         QVERIFY(grabadora->preguntas.empty());
     }
 
     void RevisionAbreElEditorEnElProblema() {
-        const std::string ruta = programa->Ruta("faulty.x3d");
-        // The wrong field sits on the fourth line, away from the start, so a cursor left at the
-        // top cannot pass for one that was placed.
-        ProgramaTemporal::Escribir(ruta, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                         "<X3D profile='Immersive' version='3.0'>\r\n"
-                                         "<Scene>\r\n"
-                                         "<Transform DEF='T1' bogusField='1'>\r\n"
-                                         "<Shape><Box/></Shape>\r\n"
-                                         "</Transform>\r\n"
-                                         "</Scene>\r\n"
-                                         "</X3D>\r\n");
+        const std::string ruta = EscribirEscenaErronea();
         TfrmUtilidad* utilidad = ventana->frmUtilidad;
         TfrmEditor* editor = ventana->frmEditor;
         int filaEditor = -1;
@@ -147,6 +180,35 @@
                  std::string("The scene has been loaded successfully."));
     }
 
+    // Accepting the problems keeps what was read, without a visit to the editor.
+    void AceptarLosProblemasConservaLoLeido() {
+        const std::string ruta = EscribirEscenaErronea();
+        int problemasMostrados = 0;
+        bool editorAbierto = false;
+        QTimer conductor;
+        connect(&conductor, &QTimer::timeout, this, [&] {
+            if (ventana->frmEditor->isVisible()) {
+                // Not expected, but closed all the same, so that the load returns and the check
+                // below fails.
+                editorAbierto = true;
+                ventana->frmEditor->DescartarCambios();
+            } else if (ventana->frmUtilidad->isVisible()) {
+                problemasMostrados += ventana->frmUtilidad->lbErrores->count();
+                ventana->frmUtilidad->btnAceptarErrores->click();
+            }
+        });
+        conductor.start(30);
+        ventana->AbrirEscena(1, ruta);
+        conductor.stop();
+        QVERIFY(problemasMostrados > 0);
+        QVERIFY(!editorAbierto);
+        EscenaAbierta& escena = ventana->frmEscena->Escena();
+        QVERIFY(escena.BuscarPorDEF("T1"));
+        // What could not be read is in that file only, so saving over it would lose it.
+        QVERIFY(escena.PierdeAlGuardar(ruta));
+        QVERIFY(!escena.PierdeAlGuardar(programa->Ruta("other.x3d")));
+    }
+
     // Closing the program while the QVR loader runs asks whether to stop it.
     void CerrarConElCargadorEnMarcha() {
         const std::string cargador = programa->Ruta("CargadorFalso.sh");
